The four parameters of the rectangle, X, Y, Width and Height, are described piecemeal: the archive key names, the saved and loaded values, the assignments made after a load and the list of state IDs each repeat them in matching order, and the loader recognises a size by its position. The setters repeat the greater-than-zero rule separately. Reordering or extending the parameters in one place can silently break another. Please describe the parameters once and have saving, loading, change detection and setter checks follow that description. Keys, their order, refusals and events must stay as they are.

The rectangle holds only four numbers, but the code spells them out several times. `kKeys` lists the archive names, the saving branch of `PersistShapeState` lists the values in the same order, the commit callback lists the addresses of the fields, and `StoreLocked` lists old value, new value and state ID. Nothing in the language ties these lists together; only their order does.

The weakest link is the loader. It decides whether a stored number has to be greater than 0 with `i >= 2`, which is right only because Width and Height are the last two names in `kKeys`. The comment on `kKeys` admits that dependency. If somebody puts a new name before Width, the test applies to the wrong keys and still compiles. If the order of `fields` drifts from that of `kKeys`, a load writes a height into the width without any complaint.

The setters have a milder form of the same problem. `put_Width`, `put_Height`, `SetXYWidthHeight` and `SetCenterWidthHeight` each call `CheckPositive` inside their own change function, with the parameter name typed again as a literal. A future setter that forgets the call would store a zero or negative size, because `Modify` hands whatever the change function leaves behind straight to `StoreLocked`.

I want one table, `kFields`, whose entries carry the name, a pointer to the member, the state ID and a flag saying that the value must be positive. With that, order stops being a hidden contract between lists, since each entry holds everything about its parameter. Order still matters in two visible ways: it is the order in which keys are saved, and the order in which sizes are checked.

There is one obstacle: `Params` is a private struct nested in `CLuxRectangle`, so a plain table in the unnamed namespace cannot name it. I could define the table separately inside every member function, but that repeats the very thing I want to state once. Making the entry type and the table templates over `Params` solves it. Only the member functions, which do have access, instantiate them, and the class declaration stays as it is.

Saving then becomes a walk over `kFields` that passes each key and the matching member of `params_` to `archive.Persist`. The current code copies the values into a local array first. That copy buys nothing, because saving happens with the lock held and `ArchiveAccess` is meant to be given members directly. The keys written are still X, Y, Width and Height, in that order, so existing archives remain compatible.

For loading, I keep the explicit `Read` and `ChangeType` steps, because they produce the `BadType` and `BadContent` refusals that name the key. What changes is the bookkeeping. Instead of parallel arrays of values and presence flags feeding one callback, each key that is present records its own assignment with `OnCommit`, capturing the member pointer and the checked number. An absent key records nothing, so the presence flags are no longer needed.

Recording assignments before all keys are checked is safe because of how `ArchiveAccess` works: it only collects them, and makes them together once everything has been read. Take an archive with X 5 and Width -4. Today X goes into `values`, then Width throws `BadContent` before `OnCommit` is reached. Afterwards the assignment of 5 to X has already been recorded when Width throws the same error, but the load has failed, so the assignment never runs and the rectangle stays as it was.

The partial load is the other case worth following. An archive that holds only Width 20 leaves three presence flags false today, and the callback writes just the width. With the table, three reads answer false and are skipped, and a single assignment of 20 to the width is recorded. I do not want to build a complete `Params` during the load and store it whole, because an absent key must keep the value the object has at commit time, possibly after a reset.

In `StoreLocked` the old and new values still have to become an array of `core::ParameterChange` for `AnnouncedStateId`. I would rather not default-construct that array and fill it in a loop, since that assumes more about `ParameterChange` than the present code does. Expanding the table with `std::apply` initialises each element in place with the same three values as now, and the array length follows from the table. This needs the `<tuple>` header. The reduction to one state ID is left to `AnnouncedStateId`, so events should be unaffected.

For the setters, the natural place for the rule is `Modify`, between running the change function on the copy and storing the copy. A small `CheckSizes` goes through the table and calls the existing `CheckPositive` for the entries flagged as sizes. `put_Width` and `SetXYWidthHeight` then reduce to plain assignments, and `SetCenterWidthHeight` keeps only its conversion from centre to corner. Running the check there means `put_X` also tests two sizes it did not touch, but Width and Height of a rectangle are always greater than 0, so this costs two comparisons and cannot refuse a valid call.

The observable refusals stay the same. With `SetXYWidthHeight(1, 2, 3, -1)`, the present code accepts the width 3, throws `BadArgument` for "Height" and never assigns `next`. Afterwards `next` does hold 1, 2, 3 and -1, but the check throws for "Height" before `StoreLocked` is called, so `params_` is untouched. With both sizes bad, Width is named first, because it precedes Height in the table. NaN is refused too, since `CheckPositive` tests `!(value > 0)`, and an infinite width still passes.

I considered using one check for loading and for the setters, but the two report different errors: a setter throws `ccStdError::BadArgument`, while a load throws `ccArchive::BadContent` with its own message ID. Clients can tell those apart, so the flag in the table is shared and the throwing stays separate. I also leave out a rule for X and Y, because negative positions are ordinary and the interface limits only the sizes.

Tests should pin the points where a table mistake would show. Save a rectangle with four distinct values and check the key order and the value under each key. Load an archive holding only Width, and one where Height is 0 after a valid X, checking that the second leaves all four parameters alone. Change each parameter through its own setter and check the state ID announced, then give `SetCenterWidthHeight` two bad sizes and expect "Width" in the refusal. Distinct values matter, because the default 100 by 100 would hide swapped sizes.

@@ -4,12 +4,14 @@
  * which reads params_ under the lock. Every setter runs through Modify, which edits a copy, stores
  * it with StoreLocked and raises at most one Change after the lock is released. Intersect, Dilate,
  * Erode and Union compute a ccRect from both rectangles and wrap it with FromCore. Loading checks
- * each archive key before the commit callback writes anything.
+ * each archive key before any commit callback runs. The table kFields describes the four parameters
+ * for saving, loading, change detection and the setters' size check.
  */
 #include "com/shape/CLuxRectangle.h"
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "com/core/impl/ParameterChanges.h"
 #include "com/shape/ShapeFactory.h"
@@ -40,9 +42,31 @@
 // core::RequireOut.
 void SetIf(double* out, double value) noexcept { *out = value; }
 
-// Key names in the same order as the values arrays in PersistShapeState (0 X, 1 Y, 2 Width, 3
-// Height); the loader's i >= 2 test depends on the two sizes coming last.
-const char* const kKeys[4] = {"X", "Y", "Width", "Height"};
+// One parameter of the rectangle. CLuxRectangle::Params is private, so this and the table below are
+// templates that the member functions instantiate.
+template <class Params>
+struct ParameterField {
+    const char* name;  // the archive key, and the argument a refusal names
+    double Params::*member;
+    int32_t stateId;
+    bool mustBePositive;  // a size: zero, negative and NaN are refused
+};
+
+// The parameters in the order in which they are saved, loaded, compared and checked.
+template <class Params>
+constexpr std::array<ParameterField<Params>, 4> kFields = {{
+    {"X", &Params::x, luxRectangle_X, false},
+    {"Y", &Params::y, luxRectangle_Y, false},
+    {"Width", &Params::width, luxRectangle_Width, true},
+    {"Height", &Params::height, luxRectangle_Height, true},
+}};
+
+// Throws for the first size, in kFields order, that is not greater than 0.
+template <class Params>
+void CheckSizes(const Params& params) {
+    for (const auto& field : kFields<Params>)
+        if (field.mustBePositive) CheckPositive(params.*field.member, field.name);
+}
 
 }  // namespace
 
@@ -102,50 +126,40 @@
 
 void CLuxRectangle::PersistShapeState(core::ArchiveAccess& archive) {
     if (archive.Saving()) {
-        double values[4] = {params_.x, params_.y, params_.width, params_.height};  // lock held
-        // Keys are written in kKeys order.
-        for (int i = 0; i < 4; ++i) archive.Persist(kKeys[i], values[i]);
+        // The lock is held while saving; the keys are written in kFields order.
+        for (const auto& field : kFields<Params>) archive.Persist(field.name, params_.*field.member);
         return;
     }
-    // Loading parses and checks all four keys before anything is stored; a key that is absent is
-    // skipped and its field keeps its present value.
-    double values[4] = {};
-    bool present[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    // Loading only records assignments here; they run together once every value has been read, so a
+    // refusal below changes nothing. A key that is absent records none: an archive holding only
+    // Width 20 changes width alone.
+    for (const auto& field : kFields<Params>) {
         Variant value;
-        if (!archive.Read(kKeys[i], value)) continue;
+        if (!archive.Read(field.name, value)) continue;
         // Any variant that converts to a double is accepted; one that does not throws BadType
         // naming the key.
         if (FAILED(value.ChangeType(VT_R8)))
-            throw ccArchive::BadType(std::string(kKeys[i]) + " is not a number", ids_Lux_ReadInvalidProperty_1,
-                                     {kKeys[i]});
-        values[i] = value.get().dblVal;
-        present[i] = true;
-        // Only Width and Height (i 2 and 3) must be > 0; X and Y may be negative.
-        if (i >= 2 && !(values[i] > 0))
-            throw ccArchive::BadContent(std::string(kKeys[i]) + " is not greater than 0", ids_Lux_ReadInvalidProperty_1,
-                                        {kKeys[i]});
+            throw ccArchive::BadType(std::string(field.name) + " is not a number", ids_Lux_ReadInvalidProperty_1,
+                                     {field.name});
+        const double number = value.get().dblVal;
+        // Only the sizes must be > 0; X and Y may be negative.
+        if (field.mustBePositive && !(number > 0))
+            throw ccArchive::BadContent(std::string(field.name) + " is not greater than 0",
+                                        ids_Lux_ReadInvalidProperty_1, {field.name});
+        // The callback is noexcept, so every check has to be done above.
+        archive.OnCommit([this, member = field.member, number]() noexcept { params_.*member = number; });
     }
-    // The checked values are captured by value, and the callback writes only present keys: an
-    // archive holding only Width 20 changes width alone. The callback is noexcept, so every check
-    // has to be done above.
-    archive.OnCommit([this, p = std::to_array(values), has = std::to_array(present)]() noexcept {
-        double* fields[4] = {&params_.x, &params_.y, &params_.width, &params_.height};
-        for (int i = 0; i < 4; ++i)
-            if (has[i]) *fields[i] = p[i];
-    });
 }
 
 int32_t CLuxRectangle::StoreLocked(const Params& next, double& announced) noexcept {
-    // Pairs each old value with its new value and state ID; AnnouncedStateId reduces the four
-    // pairs to one ID and writes its value into announced.
-    const core::ParameterChange changes[] = {
-        {params_.x, next.x, luxRectangle_X},
-        {params_.y, next.y, luxRectangle_Y},
-        {params_.width, next.width, luxRectangle_Width},
-        {params_.height, next.height, luxRectangle_Height},
-    };
-    const int32_t stateId = core::AnnouncedStateId(changes, announced);
+    // Pairs each old value with its new value and state ID, in kFields order; AnnouncedStateId
+    // reduces the pairs to one ID and writes its value into announced.
+    const int32_t stateId = std::apply(
+        [&](const auto&... field) {
+            const core::ParameterChange changes[] = {{params_.*field.member, next.*field.member, field.stateId}...};
+            return core::AnnouncedStateId(changes, announced);
+        },
+        kFields<Params>);
     // params_ is replaced whatever ID is answered, including when nothing differs.
     params_ = next;
     return stateId;
@@ -168,10 +182,11 @@
         int32_t stateId;
         {
             core::ObjectLock::Guard guard(Lock());
-            // change edits a copy, so a check that throws inside it leaves params_ untouched:
-            // SetXYWidthHeight(1, 2, 3, -1) changes nothing.
+            // change edits a copy, which is checked before it is stored, so a refused size leaves
+            // params_ untouched: SetXYWidthHeight(1, 2, 3, -1) changes nothing.
             Params next = params_;
             change(next);
+            CheckSizes(next);
             stateId = StoreLocked(next, announced);
         }
         // The lock is already released here, so sinks run without it; an unchanged state raises no
@@ -209,21 +224,14 @@
     return Get("get_Width", [&](const Params& p) { core::RequireOut(Width), *Width = p.width; });
 }
 HRESULT CLuxRectangle::put_Width(double Width) {
-    return Modify("put_Width", [&](Params& next) {
-        // The check runs inside change, on the copy, so a refused width leaves the rectangle as it
-        // was.
-        CheckPositive(Width, "Width");
-        next.width = Width;
-    });
+    // Modify refuses a size that is not greater than 0 and leaves the rectangle as it was.
+    return Modify("put_Width", [&](Params& next) { next.width = Width; });
 }
 HRESULT CLuxRectangle::get_Height(double* Height) {
     return Get("get_Height", [&](const Params& p) { core::RequireOut(Height), *Height = p.height; });
 }
 HRESULT CLuxRectangle::put_Height(double Height) {
-    return Modify("put_Height", [&](Params& next) {
-        CheckPositive(Height, "Height");
-        next.height = Height;
-    });
+    return Modify("put_Height", [&](Params& next) { next.height = Height; });
 }
 HRESULT CLuxRectangle::get_Area(double* Area) {
     // For a new rectangle, 100 by 100, this gives 10000.
@@ -236,11 +244,7 @@
 }
 
 HRESULT CLuxRectangle::SetXYWidthHeight(double X, double Y, double Width, double Height) {
-    return Modify("SetXYWidthHeight", [&](Params& next) {
-        CheckPositive(Width, "Width");
-        CheckPositive(Height, "Height");
-        next = Params{X, Y, Width, Height};
-    });
+    return Modify("SetXYWidthHeight", [&](Params& next) { next = Params{X, Y, Width, Height}; });
 }
 HRESULT CLuxRectangle::GetXYWidthHeight(double* X, double* Y, double* Width, double* Height) {
     return Get("GetXYWidthHeight", [&](const Params& p) {
@@ -254,8 +258,6 @@
 }
 HRESULT CLuxRectangle::SetCenterWidthHeight(double CenterX, double CenterY, double Width, double Height) {
     return Modify("SetCenterWidthHeight", [&](Params& next) {
-        CheckPositive(Width, "Width");
-        CheckPositive(Height, "Height");
         // Converts the centre to the corner of least coordinates: centre (50, 50) with sides 100
         // gives X 0 and Y 0.
         next = Params{CenterX - Width / 2, CenterY - Height / 2, Width, Height};
